When a save game is refused because of one of its objects, the error says only what kind of fault was met, for example that a saved object names an unknown class. It does not say which class, which object or where the object stands, so nobody can find the broken record among all the objects of a map. The refusals that the object and extension records raise themselves should identify the object concerned by class and position, or give the unknown class name, and say what a wrong attachment reference held. The present wording should stay as the start of each message.

Reading a game object can be refused for six reasons in this code: an unknown class, no extension left, an attach chain that is too long or cyclic, an attach list entry that is no game object, a path already held, and a parent that is no game object. Each refusal passes a fixed literal to `LoadError`, which hands it to `SetThreadError`. The information that would identify the record is in local variables or members at that moment, and it is dropped.

This matters because objects are read recursively. An object's attach list and its parent are read through `f.Ptr`, so one refusal deep inside a tree travels up as the error of the whole load. Whoever receives it learns that some object named an unknown class, but not which class was missing. That name is the one fact needed to tell removed content from a damaged file.

The recursion also helps. When a nested object refuses, `f.Ptr` has already recorded its error, and the attach list check only raises its own error under `!f.Failed()`. `PersistFields::Fail` keeps the first error as well. The innermost object therefore words the message, so it is enough to describe the object at the point of refusal, and the outer levels need nothing further.

For the description I choose the class name and the position. The handle looks like a candidate too, but it is a number that means little to a person once the load has failed, while a class and a map position can be looked up in the editor. By the time the extension is read, `classInfo` has been checked and a valid position has gone through `SetPosImmediate`, so both are available to every refusal except the unknown class. An object whose `pos` equals `ptInvalidPos` is described as off the map, because printing `INT32_MIN` twice would only confuse.

The unknown class is the special case. Nothing but the class name has been read at that point, so the name is all the message can offer. I quote it, so that an empty name shows up as a pair of quotes and not as a sentence that seems to break off. Reading further just to find the position would make no sense, since an object without a class has nothing to restore itself from.

Take a save in which a mod's class `Wagon` no longer exists. At present the load returns "a saved object names an unknown class", and the same text comes back whatever the class was. With the change it returns "a saved object names an unknown class: 'Wagon'". The load is still refused at the same place, before `LoadEntity` runs.

For a wrong attachment, take an object of class `Depot` at x 12000 and y 34500 with four attach entries, the third of which holds no reference. Today the result is "an attached object is no game object". Afterwards the text goes on with ": entry 3 of 4 of the object of class 'Depot' at (12000, 34500) is empty". If the third entry referred to an entity spot instead, the ending would be "is tagged 'ntat'". These two cases have different causes, and `dynamic_cast` turns both into a null `child`, so the message has to look at `reference` itself. The tag is unpacked from the most significant byte down, as `MakeClassTag` packs it, and an unprintable byte becomes a question mark so that the text stays readable.

The path refusal describes only the object that is being read. I do not ask the path for its class tag there, because `ClaimObject` has just said that the path belongs to another reader or was not made by this stream, and I prefer not to touch an object in that position. The parent check is different: it has already run `dynamic_cast` on `parentRef`, so calling `GetClassTag` on it demands nothing new. `parentRef` is also known to be non-null there, which means the "empty" wording only occurs for attach entries.

The chain refusal needs careful wording. The check is made by the last object of the chain to be read, and that object is not necessarily the one with the bad link. The message therefore says "the last one read is" and then gives the description. It is a starting point from which the attach tree can be followed, and it does not claim to name the culprit.

The remaining question is how long the text lives. A literal is valid for ever, and the returned `const char*` is passed up through every level. I have not checked whether `SetThreadError` copies its detail, so a composed `std::string` must not be handed over as a bare temporary. A thread-local buffer would end with its thread, which is wrong if a load runs on a worker and its error is shown elsewhere. Interning through `KSL::StrID` solves this, because the texts of the id table stay allocated. The cost is one table entry for each distinct refusal text, which is small because a refusal ends the load.

The stored format is untouched, since only the arguments of `LoadError` change and no field is read or written differently. Every condition that leads to a refusal also stays as it is. A caller does notice longer texts. Code that compares a whole message for equality would have to look at its beginning instead, which is why each old sentence stays unaltered at the front. I expect callers mostly test for null and display the text, but that is still worth a search.

A test should load a record with an unregistered class name and check that the error begins with the old sentence and contains the name. A second should give an object an empty attach entry and check the entry number, the count, the class and both coordinates. A third should put the refusal in an attached child and confirm that the child's class is named, not the parent's. An object off the map that refuses its extension data covers the remaining branch of the description.

@@ -1,7 +1,8 @@
 // A game object and its extension in a save game. Reading binds the object's handle, restores its
 // class, entity, state and attachments, and refuses what the lookups could not live with: an
 // unknown class, a chain of attached objects that comes back or is longer than the bound, attach
-// offsets outside the spots.
+// offsets outside the spots. A refusal made here names the object being read by its class and its
+// place, or the class that is unknown.
 #include "KGE/obj/objects/objClassInfo.h"
 #include "KGE/obj/entities/objEntity.h"
 #include "KGE/obj/objects/objGameObject.h"
@@ -12,13 +13,42 @@
 #include "KSL/core/crThreadError.h"
 #include "KSL/data/crPersistFactory.h"
 
+#include <string>
+
 namespace KGE {
 
 namespace {
 
-const char* LoadError(const char* detail)
-{
-    return KSL::Debug::SetThreadError(KSL::Error::PersistError, detail);
+// The text is interned, and interned texts stay allocated: the error is passed up through every
+// object being read and may be shown long after they are deleted.
+const char* LoadError(const std::string& detail)
+{
+    return KSL::Debug::SetThreadError(KSL::Error::PersistError, KSL::StrID(detail.c_str()).c_str());
+}
+
+// An object for an error text: its class and where it stands.
+std::string DescribeObject(const GameObject& object)
+{
+    const KSL::StrID className = object.classInfo ? object.classInfo->name : KSL::StrID();
+    const std::string text = std::string("object of class '") + className.c_str() + "'";
+    if (object.pos == ptInvalidPos)
+        return text + " off the map";
+    return text + " at (" + std::to_string(object.pos.x) + ", " + std::to_string(object.pos.y) + ")";
+}
+
+// What a reference that is no game object holds: nothing, or an object of the class tag given as
+// its four characters (a question mark for an unprintable one).
+std::string DescribeReference(KSL::IPersistent* reference)
+{
+    if (!reference)
+        return "empty";
+    const uint32_t tag = reference->GetClassTag();
+    std::string text = "tagged '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (tag >> shift) & 0xFF;
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return text + "'";
 }
 
 KSL::PersistCreators s_registration{{GameObject::kClassTag, []() -> KSL::IPersistent* { return new GameObject(); }}};
@@ -78,7 +108,9 @@
             f.Ptr(reference);
             auto* child = dynamic_cast<GameObject*>(reference);
             if (!f.Failed() && !child)
-                f.Fail(LoadError("an attached object is no game object"));
+                f.Fail(LoadError("an attached object is no game object: entry " + std::to_string(i + 1) + " of " +
+                                 std::to_string(count) + " of the " + DescribeObject(*object) + " is " +
+                                 DescribeReference(reference)));
             else if (child)
                 attaches.push_back(child);
         }
@@ -99,14 +131,16 @@
     // The path is the object's own; attached objects and the parent belong to the map.
     if (!f.IsWriting() && path && !stream->ClaimObject(path)) {
         path = nullptr;
-        f.Fail(LoadError("a path is held by another object already"));
+        f.Fail(LoadError("a path is held by another object already: it is read again for the " +
+                         DescribeObject(*object)));
     }
     KSL::IPersistent* parentRef = parent;
     f.Ptr(parentRef);
     if (!f.IsWriting() && !f.Failed()) {
         parent = dynamic_cast<GameObject*>(parentRef);
         if (parentRef && !parent)
-            f.Fail(LoadError("an attach parent is no game object"));
+            f.Fail(LoadError("an attach parent is no game object: the parent of the " + DescribeObject(*object) +
+                             " is " + DescribeReference(parentRef)));
     }
     f.Int(tBorn).Int(tBornAnim).Int(timePos).Int(timeAngle).Int(timeAxis).Int(timeColorModifier).Int(timeOpacity);
     f.Int(timePosDelta).Int(timeAngleDelta).Int(timeAxisDelta).Int(timeColorModifierDelta).Int(timeOpacityDelta);
@@ -135,7 +169,7 @@
         // An object of a class that no longer exists would have no class to answer for it.
         classInfo = FindClassInfo(className);
         if (!classInfo)
-            return LoadError("a saved object names an unknown class");
+            return LoadError(std::string("a saved object names an unknown class: '") + className.c_str() + "'");
         LoadEntity(classInfo->entity ? classInfo->entity->name : KSL::StrID());
     }
     f.Step([&] { return PersistHandle(handle, stream); });
@@ -165,14 +199,16 @@
             userData = 0;
         state = static_cast<int16_t>(Entity::StateIndex(stateName));
         if (hasEx && !GetEx())
-            return LoadError("no extension left for a saved object");
+            return LoadError("no extension left for a saved object: the " + DescribeObject(*this));
     }
     if (hasEx)
         f.Step([&] { return ex->Persist(stream, this); });
     if (!f.IsWriting() && !f.Failed()) {
         // Checked by the last object of a chain to be read, which sees the whole chain.
         if (AttachChainLength() > kMaxAttachDepth)
-            return LoadError("saved objects are attached to each other in a cycle or a chain of more than 64");
+            return LoadError("saved objects are attached to each other in a cycle or a chain of more than 64: "
+                             "the last one read is the " +
+                             DescribeObject(*this));
         SetFlags(kGofRenderMarks | (readFlags & (gofAlwaysRenderable | gofAttachedToCamera)));
         renderObj = nullptr;
         if (classInfo->enumFlags & efRoad)
